Pressing Tab while the tree's own string editor is open on a cell does nothing, so filling in a row means leaving and reopening the editor for each cell. Let Tab and Shift+Tab accept the text and go on to edit the neighbouring visible cell in the row.

EditKeyDown gives Enter, Escape and the plain arrows a meaning, but the switch has no case for VK_TAB. The key therefore goes through with its code unchanged and the same cell stays in edit. Someone entering several values in one row has to end each edit and open the next cell separately.

I handle Tab in the link and let the tree's EditNode do the rest. It already ends an edit in progress before opening another, and it asks OnEditing whether the new cell may be edited. Calling EndEditNode first would be redundant. It would also be risky, because the tree may hold the last reference to the link, and node_ must not be read once the link is gone. With a single call, node_ and the target column are passed by value before anything is released. Posting the key to the tree, as the arrows do, doesn't help, because the tree's own key handling covers Up, Down and the Ctrl shortcuts but not Tab.

The neighbour has to come from Header().VisibleColumns(), not from column_ plus or minus one, because columns can be hidden or reordered. With visible columns 2, 0, 1 from the left and column 0 in edit, Tab currently leaves key at 9 and column 0 open. With the new case, key becomes 0 and EditNode is asked for column 1, while Shift+Tab asks for column 2. From column 1, Tab finds no neighbour, so key stays 9 and the edit stays open as it does now. The same holds for a tree without columns, and for Tab with Alt or Ctrl held.

I clear key before calling EditNode, so the key counts as handled even if storing the text throws, just as Enter does. If OnEditing refuses the neighbour, the current edit has already ended and no new one opens; I accept that rather than search further along the row. Tests should pin down both directions with a reordered header and a hidden column, both ends of the row, changed text reaching OnNewText before the next editor opens, and a refused neighbour.

@@ -1,6 +1,19 @@
 // In-place editing of the tree grid's cells and the tree's own string edit link.
+#include <algorithm>
+#include <vector>
+
 #include "platform/vcl/MessagePump.h"
 #include "platform/vcl/VirtualTrees.h"
+
+// The visible column beside the given one as the user sees them; NoColumn at the edge of the row.
+static TColumnIndex neighbourColumn(const TVTHeader& header, TColumnIndex column, bool toLeft)
+{
+    const std::vector<TColumnIndex> columns = header.VisibleColumns();
+    const auto here = std::find(columns.begin(), columns.end(), column);
+    if (here == columns.end() || here == (toLeft ? columns.begin() : columns.end() - 1))
+        return NoColumn;
+    return toLeft ? *(here - 1) : *(here + 1);
+}
 
 bool TVirtualStringTree::EditNode(TVirtualNode* node, TColumnIndex column)
 {
@@ -154,6 +167,17 @@
         key = 0;
         tree_->CancelEditNode();
         break;
+    case VK_TAB:
+        // Tab edits the cell to the right, Shift+Tab the one to the left; EditNode ends this edit
+        // first. At the edge of the row, or with Alt or Ctrl held, the key stays with the edit box.
+        if ((shift & (ssAlt | ssCtrl)) == 0) {
+            const TColumnIndex next = neighbourColumn(tree_->Header(), column_, (shift & ssShift) != 0);
+            if (next != NoColumn) {
+                key = 0;
+                tree_->EditNode(node_, next);
+            }
+        }
+        break;
     case VK_UP:
     case VK_DOWN:
         // Plain arrows leave the cell: the key is posted to the tree, whose KeyDown ends the edit
